The particle emitter gives out fewer particles than its definition promises. An effect with a finite duration can end one short, because rounding leaves the last particle just under a whole one when time runs out. An effect running at its particle limit also falls below its rate, because the part of a particle already earned is thrown away whenever the pool is full. Finite effects should end with the number that duration times rate calls for, room permitting, and a full pool should forfeit whole particles only. It must still not save up a burst for later.

The emitter tracks what it owes in emissionCredit. Each active step adds the emitting seconds times emissionRate, and each birth takes 1 off. Two places in update make that account come out too low: the float accumulation as a finite duration closes, and the reset to 0 when the pool is full or the step has used up its births.

The first fault is plain rounding. Both elapsed and emissionCredit are float sums over many steps, and the last step contributes only definition.duration minus elapsed. If elapsed has drifted slightly high, that last contribution is slightly small, and the credit can stop just under 1. In that same step elapsed reaches the duration and active becomes false, so the missing sliver never arrives. In an endless effect the same error merely delays a birth by one step, but here the particle is lost for good.

A duration of 1, a rate of 3 and ten steps of 0.1 show it. After nine steps elapsed is about 0.9000001, so the tenth step emits for about 0.0999999 seconds. With two particles already born, the credit ends at about 0.9999999 and emission stops at two instead of three. With the new logic, the total of 3 leaves no fraction over, the credit settles to exactly 1, and the third particle is born in that step.

The second fault needs no rounding at all. When the pool is full, emissionCredit is set to 0, which discards the fraction along with the whole particles. That hits the most ordinary configuration, because a missing emissionRate defaults to maxParticles divided by particleLifespan, and such an effect lives right at its limit.

Take maxParticles 3, a lifespan of 0.5, a rate of 6 and steps of 0.25, which are all exact in binary, so every step earns 1.5. The second step fills the pool with a credit of exactly 0. The third step frees one place and fills it again, and today the remaining 0.5 is dropped. The fourth step then has room for two but only 1.5 to spend, so two particles are alive instead of three. If the 0.5 is kept, the fourth step has 2 and fills the pool.

For the full pool I therefore keep the fractional part and drop the rest. This still respects the existing rule against banking, since less than one particle can carry over. I take the fraction with std::modf rather than by subtracting std::floor, because rate times seconds can overflow to infinity. Infinity minus infinity is NaN and would poison the credit, whereas std::modf returns 0 for the fraction, which matches what the reset does today.

For the end of a duration, the simple remedy would be to accept a credit a little below 1. I don't like that, because the drift grows with the number of steps and with the rate, so any fixed tolerance is too tight for one effect and too loose for another. The closing fraction is known independently, though: it is the fractional part of duration times rate. Births and forfeits remove only whole particles, so the credit must end on that fraction plus an integer. I can move it to the nearest such value, which is right as long as the drift stays under half a particle. This depends on the full pool keeping its fraction, so the two repairs belong together.

The product itself needs some care. Duration, rate and their product are each rounded to float, so a total meant to be whole can land just beside an integer. Each rounding is worth at most half an epsilon in relative terms, so a slack of two epsilons covers all three. A total that really has a fraction, such as 2.5, keeps it and gives two particles, not three. With a rate or duration of 0 the total is 0, the credit settles to 0 and nothing is emitted.

Recounting births from elapsed alone would be another way, but an endless effect can run until a float can no longer register a frame's step. It would also need a count of births and forfeits that the class does not hold, and I want to leave the header alone. Endless effects therefore keep the running credit and are never settled. The end test moves ahead of the births so that the settled credit can still be spent in the closing step, and elapsed advances exactly as it does now.

Tests should pin down both examples: three particles for the ten steps of 0.1, with a lifespan long enough to count them all, and three alive after the fourth step of the full pool case. A total of 2.5 should still give two. The existing cases that fill a pool probably hold, since whole particles still lapse, but any that count births right after a full step need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/particles/Random.h"
@@ -26,6 +27,26 @@
 }
 
 float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+/// What is left of `count` particles without the whole ones. An infinite count (a rate too high for a
+/// float) leaves nothing, where subtracting its floor would give NaN.
+float fractionOf(float count) {
+    float whole = 0;
+    return std::modf(count, &whole);
+}
+
+/// The fraction of a particle left over when `duration` seconds at `rate` particles a second are up.
+float leftoverOf(float duration, float rate) {
+    const float total = duration * rate;
+    // The duration, the rate and their product are each rounded, by half an epsilon at most, so a total
+    // meant to be whole can land just beside the whole number. Such a total leaves nothing over.
+    const float slack = total * (2 * std::numeric_limits<float>::epsilon());
+    if (std::abs(total - std::round(total)) <= slack) return 0;
+    return fractionOf(total);
+}
+
+/// The value nearest to `credit` that is `leftover` plus a whole number of particles.
+float settleCredit(float credit, float leftover) { return leftover + std::round(credit - leftover); }
 
 }  // namespace
 
@@ -102,6 +123,14 @@
     float emitting = definition.isEndless() ? seconds : std::min(seconds, definition.duration - elapsed);
     elapsed += seconds;
     emissionCredit += std::max(emitting, 0.0f) * definition.emissionRate;
+    const bool ending = !definition.isEndless() && elapsed >= definition.duration;
+    if (ending) {
+        // The sums over many steps have drifted a little, and a last particle owed by 0.9999999 would
+        // never be born: there is no later step to make up the rest. Births and a full pool take only
+        // whole particles off the credit, so the fraction it must end on is known: settle it there.
+        emissionCredit =
+            settleCredit(emissionCredit, leftoverOf(definition.duration, definition.emissionRate));
+    }
     const auto capacity = static_cast<size_t>(std::max(definition.maxParticles, 0));
     // At most a poolful of births per step. Without that bound, particles born lifeless (a lifespan
     // spread below zero) take no room, and a rate so high that taking one off the credit leaves it
@@ -112,9 +141,11 @@
         emissionCredit -= 1;
         ++births;
     }
-    // A full pool does not bank particles for later, nor does a step that used up its births.
-    if (particles.size() >= capacity || births >= capacity) emissionCredit = 0;
-    if (!definition.isEndless() && elapsed >= definition.duration) active = false;
+    // A full pool does not bank particles for later, nor does a step that used up its births: the whole
+    // ones still owed lapse. The fraction stays, or an effect that lives at its limit, as one with the
+    // default rate does, would lose a part of a particle at every full step and fall below its rate.
+    if (particles.size() >= capacity || births >= capacity) emissionCredit = fractionOf(emissionCredit);
+    if (ending) active = false;
 }
 
 }  // namespace engine
